The demo shop tests drive a download run only right after an order, where all links are fetched. Downloading again from Order History, where the user picks some songs from the saved list, is not exercised against the served shop. Please cover that road too: only the picked songs should land in the library, a dead link should end the run with nothing unpacked unless it is left unpicked, and a stopped run should leave the library empty without a message. Also pin down which of the two runs closes the download window.

The purchase test ends with a download run over the links of a freshly placed order. It calls `RunAfterOrder(links)`, asserts `DownloadRunResult::Completed` and checks that `prompt.requests` is empty. That call takes no selection, so every link it receives is wanted. `DownloadRun` also has `RunOrderHistory`, which takes the whole saved list together with a `std::vector<bool>` telling which links the user picked. Nothing in this test program drives that second entry point against the served shop.

That gap matters because the selection is easy to get subtly wrong. Positions in the list count every link, and links that are not selected are skipped but keep their place. An implementation that confuses the position in the list with a count of selected links would still satisfy a test in which everything is wanted. It would only go wrong when a link ahead of a picked one is left out.

The view has a related weakness. `QuietView::Close` has an empty body, so a test cannot tell whether a run removed the window. The contract differs between the two runs: after an order the caller removes the window, while the Order History run closes it itself. I make `Close` set a `closed` flag and leave the rest of the view silent. A plain flag is better than a call counter here, because `DownloadView` explicitly allows a second `Close`, and a count would pin down something the interface leaves free.

With that flag, the purchase test gains one check directly after the completed run: `view.closed` must still be false. Today a stray `Close` call in `RunAfterOrder` would go unnoticed there, because the empty body swallows it. The existing checks on the result, the prompt and the unpacked tag stay exactly as they are.

For the Order History cases I use a fixture derived from `DemoShopTest`. It reuses the server thread, the downloader and the temporary directory, and adds the prompt, log, view, library folder and link list that these runs need. I considered moving those objects into the base fixture and rewriting the purchase test to use them. That would rework a test which already reads well from top to bottom, and the folder test would carry members it has no use for.

The songs come from a small helper, `OneFileSongs`, rather than from the placeholder songs. Each of its three songs has an archive with a single mp3 named after the song number, so the expected library contents follow directly from the test's own data. The bytes are plain text such as "audio of 100003". The unpacker should not care about that, since its interface promises to extract entries and says nothing about checking audio. The links are written out directly with the shop's base address, because an Order History run starts from a saved list and has no need to place an order first.

The checks compare the complete set of file names in the library instead of asking whether particular files exist. A set of names catches a missing song, an unwanted song and a leftover temporary file with one comparison. It also makes directory order irrelevant, which is why `FileNames` returns a `std::set`, and the file needs the `<set>` header for it.

Take the selection true, false, true over songs 100001, 100002 and 100003. The run must complete, and the library must hold exactly 100001.mp3 and 100003.mp3. I also read 100003.mp3 and expect "audio of 100003", which ties the position in the list to the right archive. If the second picked link were resolved as the second link of the list, 100002.mp3 would appear and the comparison would fail. At present no test feeds such a selection to the shop, so that mistake would pass unnoticed here.

The second case replaces the middle link's address with the archive of song 999, which the folder test already expects to fail. With all three links selected, the first archive can be fetched, but the failure of the second ends the run with `DownloadFailed` before anything is unpacked, so the library must be empty. With the same list and the middle link left out, the run must complete and deliver the other two songs. The second half shows that a link the user did not pick is not even requested, because requesting it would fail the run.

The third case hands the run a `StopRequest` that is already set. I expect `Stopped`, an empty library and no prompt, since a stop request is documented to end the run without a message. After `Clear` the same list must complete and deliver all three songs, which shows that a stopped run leaves nothing behind that blocks a later one. Setting the request beforehand keeps the case deterministic; a request made in the middle of a transfer would depend on when the run pumps messages.

Some things I deliberately leave unasserted. I do not check the text or number of messages after a failed download, nor whether the window is closed after a failure or a stop, because the interface does not spell those out clearly enough for a test at this level. I also pass an empty function for relisting the target pane. The purchase test gets by with a null one, but `RunOrderHistory` may call it on a path of its own, and an empty function is safe either way.

Nothing outside the tests has to change, because `DownloadRunServices` already carries the `stop` pointer and `RunOrderHistory` is public. The set-up belongs in `SetUp`, so that a shop that cannot start should fail the test before its body runs, and the inherited `TearDown` still stops the server. The comment at the top of the file describes what the tests cover, so it should mention the second fixture as well.

@@ -3,7 +3,8 @@
  * against it with the curl downloader: catalog search, the order and place pages, and the download
  * run that fetches and unpacks the songs. The fixture's Start prepares the shop, binds, serves on
  * its own thread and waits until serving before any fetch; TearDown stops the shop and joins that
- * thread. Views that record or ignore output let the client classes run without a window. A last
+ * thread. Views that record or ignore output let the client classes run without a window. A second
+ * fixture downloads again from an order history list of which some songs are selected. A last
  * test starts the built demo-shop program as a child process and uses the address it prints.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "core/TagBlock.h"
@@ -55,7 +57,8 @@
     void SetProgressRange(int) override {}
     void SetProgress(int) override {}
     void Pause(int) override {}
-    void Close() override {}
+    void Close() override { closed = true; }
+    bool closed = false;  // whether the run removed the window
 };
 
 // The song links of a page: the first anchor after each start marker.
@@ -70,6 +73,26 @@
         links.push_back({(*it)[2].str(), (*it)[1].str()});
     }
     return links;
+}
+
+// Three songs whose archives hold a single mp3 each, named after the song number.
+std::vector<demo::DemoSong> OneFileSongs() {
+    std::vector<demo::DemoSong> songs;
+    for (int i = 0; i < 3; ++i) {
+        const std::string songNo = std::to_string(DemoCatalog::kFirstDemoNumber + i);
+        songs.push_back({songNo, "SONG " + songNo, "DEMO SINGER", "MP3+G", "1", "0.99",
+                         {demo::ZipMember{songNo + ".mp3", "audio of " + songNo}}});
+    }
+    return songs;
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class DemoShopTest : public testing::Test {
@@ -161,6 +184,8 @@
     // error.
     ASSERT_EQ(run.RunAfterOrder(links), DownloadRunResult::Completed);
     EXPECT_TRUE(prompt.requests.empty());
+    // After an order the window is the caller's to remove.
+    EXPECT_FALSE(view.closed);
     const std::string demoFile = target + "/DEMO100002.mp3";
     const TagInfo tag = ReadTag(demoFile);
     EXPECT_TRUE(tag.found);
@@ -214,6 +239,62 @@
     EXPECT_FALSE(downloader.Download(base + "/files/999.zip", dir.File("x"), nullptr).ok());
 }
 
+// Downloads again from a saved list: one link per song of the shop, of which a run gets a selection.
+class DemoShopHistoryTest : public DemoShopTest {
+protected:
+    void SetUp() override {
+        Start(OneFileSongs(), 0);
+        std::filesystem::create_directories(library);
+        std::filesystem::create_directories(dir.File("FileDown"));
+        for (const demo::DemoSong& song : OneFileSongs()) {
+            links.push_back({song.title, base + "/files/" + song.songNo + ".zip"});
+        }
+    }
+    DownloadRunResult RunHistory(const std::vector<bool>& selected,
+                                 const StopRequest* stop = nullptr) {
+        DownloadRun run(DownloadRunServices{downloader, prompt, pump, log, stop},
+                        dir.path() + "/", library, view, [] {});
+        return run.RunOrderHistory(links, selected);
+    }
+
+    test::ScriptedPrompt prompt;
+    AppLog log{dir.path() + "/"};
+    QuietView view;
+    const std::string library = dir.File("library");
+    std::vector<DownloadLink> links;
+};
+
+TEST_F(DemoShopHistoryTest, FetchesOnlyTheSelectedSongs) {
+    ASSERT_EQ(RunHistory({true, false, true}), DownloadRunResult::Completed);
+    EXPECT_EQ(FileNames(library), (std::set<std::string>{"100001.mp3", "100003.mp3"}));
+    EXPECT_EQ(test::ReadFile(library + "/100003.mp3"), "audio of 100003");
+    // Unlike the run after an order, this one closes the window itself.
+    EXPECT_TRUE(view.closed);
+}
+
+TEST_F(DemoShopHistoryTest, DeadLinkFailsTheRunOnlyWhenSelected) {
+    links[1].address = base + "/files/999.zip";
+    // The first archive can be fetched, but nothing is unpacked once a download has failed.
+    EXPECT_EQ(RunHistory({true, true, true}), DownloadRunResult::DownloadFailed);
+    EXPECT_TRUE(FileNames(library).empty());
+
+    EXPECT_EQ(RunHistory({true, false, true}), DownloadRunResult::Completed);
+    EXPECT_EQ(FileNames(library), (std::set<std::string>{"100001.mp3", "100003.mp3"}));
+}
+
+TEST_F(DemoShopHistoryTest, StoppedRunLeavesTheLibraryEmpty) {
+    StopRequest stop;
+    stop.Request();
+    EXPECT_EQ(RunHistory({true, true, true}, &stop), DownloadRunResult::Stopped);
+    EXPECT_TRUE(FileNames(library).empty());
+    EXPECT_TRUE(prompt.requests.empty());
+
+    // The same list goes through once the request is withdrawn.
+    stop.Clear();
+    EXPECT_EQ(RunHistory({true, true, true}, &stop), DownloadRunResult::Completed);
+    EXPECT_EQ(FileNames(library).size(), 3u);
+}
+
 // The child's stdout goes to a pipe, and the parent reads it one byte at a time up to the first
 // newline, which must be the base address the server listens on.
 TEST(DemoShopProgram, ServesOnThePortItPrints) {
